The numeric pad tests never put a pad into PIN entry. The pad promises a special rule there: past seven digits the number stays as it is, the further digits are not taken, and the entry is marked too long so that the caller can refuse it. If that rule broke, a cut PIN could pass as a valid one and no test here would notice. Please cover PIN entry with tapped and with keyboard digits: short entries, exactly seven digits, more than seven, and Back. Also check that value pads never set the mark.

MNumPad has two flags that the tests in this file leave alone. m_bPinEntry turns the pad into a PIN pad, and m_bTooLong is the mark the pad leaves for its caller. The header states the contract: past seven digits a PIN pad does not start again from 0, it does not take the further digits, and it marks the entry as too long so that the caller can refuse it. The constant MNUMPAD_PIN_DIGITS gives the same limit of 7.

The table test prepares each pad from its Case. It sets m_dStartValue, m_dValue, m_pszFormat and m_bMasked, and it calls SetDigitBehindComma. It does not set m_bPinEntry, and Case has no member that could ask for it. After the pad closes, the test compares m_dValue with final but does not look at m_bTooLong. So the table can only describe value pads, and a value pad that wrongly set the mark would also pass.

This matters because the two kinds of pad part exactly at the limit. The comment above the cases says that an eighth digit puts the number back to 0, which is right for a value pad. For a PIN pad the same behaviour would be a fault, since the user would go on typing into a new number without knowing it. If the pad merely dropped the digit without setting the mark, the caller would receive the first seven digits and could not tell that more had been typed.

I want the existing table to carry the PIN cases, because its loop already taps buttons, sends USB keys, records the caption after each step and checks the result and the value. Case therefore gets two more members, pin and tooLong. They come last and default to false, so the present rows stay as they are and keep running as value pads. Because the loop compares the mark for each row, those rows now also check that a value pad leaves it unset.

The alternative is a separate test with its own loop for all PIN entries, but it would repeat the step handling for no gain. What the table does not do well is follow the number and the mark digit by digit, since it reads both only after closing. For that I do want one small test of its own, which runs the same nine digits on both kinds of pad and compares the whole sequence.

Take the digits 1 to 8 followed by OK, with the format "PIN %d" on a masked pad. Under the present lines the row can only run as a value pad, so the eighth digit brings the number back to 0 and no check concerns the mark. With pin set to true, the row expects the caption "PIN *******" after the seventh digit and again after the eighth, a final value of 1234567, and m_bTooLong set to true.

The other side of the limit is the digits 1 to 7 and then OK. Here too the value is 1234567 and the caption ends with seven stars, but the mark must be false. This pair pins the boundary. A pad that refused the seventh digit would end with 123456, and a pad that marked the entry one digit early would fail on the mark although the value is right.

A short PIN gets a row that begins with a zero: 0, 4, 2 and OK. The value is 42 while the caption shows three stars, so the row checks that stars count typed digits and not digits of the number. I do not go further and fill the row with leading zeros past the limit. The header speaks of digits, but whether a leading zero counts towards the seven still has to be checked in the pad's code.

Back needs a row as well, because PIN entry should change only what happens past the limit. The steps 5, Back, 6 and OK give one star, then an empty row, then one star, and the value is 6 without a mark. What Back does to a mark that is already set is a different question, and the header does not answer it. I leave it out rather than write down a guess as the expected behaviour.

Digits reach the pad in two ways, as button taps and as USB keys, and these probably meet in the same code. Since the limit has to hold for both, one row types all nine digits as keys and closes the pad with Return. It expects the same seven stars after the eighth and the ninth digit, the value 1234567 and the mark. The ninth digit also shows that refusing one digit does not open the pad for the next one.

The separate test compares full lists. For a value pad the numbers after each digit are 1, 12, 123 and so on up to 1234567, then 0 for the eighth digit and 9 for the ninth, and the mark stays false throughout. For a PIN pad the list is the same up to 1234567 and then repeats that number twice, while the mark turns true at the eighth digit and stays true at the ninth. These are whole numbers far below the limit of a double's exact range, so a plain comparison is right.

I keep m_bMasked set wherever m_bPinEntry is set. That is how a PIN is entered, and it lets the captions confirm that a refused digit adds no star. The result code is expected to be 100 for an overlong entry too: the header leaves the refusal to the caller, so the pad itself has to close normally. This is also why the mark is read after CreateModal has returned, at the point where a caller would read it.

Three comments have to follow. The one at the top of the file lists the modes and should mention the PIN limit. The one above the cases says that an eighth digit resets the number, which needs the restriction to value pads. The comment on the masked caption test says that past seven digits the number and its stars start again, and that is also true only of a value pad, so it has to say so.

No other file takes part in this. m_bPinEntry, m_bTooLong and the template number are already in the pad's header, and the default values in Case and the vectors need no further include. If one of the new checks fails later, the name of the row tells which rule is broken: the limit itself, the mark, the stars or the keyboard path.

@@ -1,6 +1,7 @@
 // The numeric pad through the headless host: digits tapped on its buttons or
 // typed on a USB keyboard, the caption after every step, the result and the
-// value, in integer, decimal and masked mode.
+// value, in integer, decimal and masked mode, and the seven-digit limit of a
+// PIN pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
   std::vector<std::string> captions;  // after each step; "" not checked
   int result;
   double final;
+  // A PIN pad, and whether its entry must be marked too long once the pad has closed. A case that
+  // gives neither runs a value pad, which must not set the mark.
+  bool pin = false;
+  bool tooLong = false;
 };
 
 u32 KeyOf(const std::string& k) {
@@ -55,7 +60,9 @@
   // Digits build on m_dValue, not on the start value: 0 becomes 7 although 42 was shown, and 42
   // becomes 425. In decimal mode each 3 fills the next place. An eighth digit puts the number back
   // to 0. After the comma, Back clears the number but not the place reached, so 3 then counts as
-  // 0.03. Esc returns 101 and keeps the 1 typed so far.
+  // 0.03. Esc returns 101 and keeps the 1 typed so far. Only a value pad goes back to 0 at the
+  // eighth digit: a PIN pad does not take that digit, so the number and its stars stay, and it
+  // marks the entry too long.
   const Case cases[] = {
       {"OK at once keeps the start value", 176, 42, 0, "%d", false, false, {"OK"}, {}, 100, 42},
       {"the first digit replaces the start value",
@@ -128,6 +135,69 @@
        {},
        100,
        1e300},
+      {"a short PIN with a leading zero",
+       176,
+       0,
+       0,
+       "PIN %d",
+       false,
+       true,
+       {"0", "4", "2", "OK"},
+       {"PIN *", "PIN **", "PIN ***"},
+       100,
+       42,
+       true},
+      {"Back empties a PIN",
+       176,
+       0,
+       0,
+       "PIN %d",
+       false,
+       true,
+       {"5", "kBS", "6", "OK"},
+       {"PIN *", "PIN ", "PIN *"},
+       100,
+       6,
+       true},
+      {"seven digits still fit a PIN pad",
+       176,
+       0,
+       0,
+       "PIN %d",
+       false,
+       true,
+       {"1", "2", "3", "4", "5", "6", "7", "OK"},
+       {"PIN *", "PIN **", "PIN ***", "PIN ****", "PIN *****", "PIN ******", "PIN *******"},
+       100,
+       1234567,
+       true},
+      {"a PIN pad does not take the eighth digit",
+       176,
+       0,
+       0,
+       "PIN %d",
+       false,
+       true,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "OK"},
+       {"PIN *", "PIN **", "PIN ***", "PIN ****", "PIN *****", "PIN ******", "PIN *******", "PIN *******"},
+       100,
+       1234567,
+       true,
+       true},
+      {"a PIN pad does not take the eighth and ninth USB digit",
+       176,
+       0,
+       0,
+       "PIN %d",
+       false,
+       true,
+       {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "kRet"},
+       {"PIN *", "PIN **", "PIN ***", "PIN ****", "PIN *****", "PIN ******", "PIN *******", "PIN *******",
+        "PIN *******"},
+       100,
+       1234567,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +208,7 @@
     pad.m_dValue = c.value;
     pad.m_pszFormat = c.format;
     pad.m_bMasked = c.masked;
+    pad.m_bPinEntry = c.pin;
     pad.SetDigitBehindComma(c.decimal);
     std::vector<std::string> seen;
     // The steps wait until the pad is the modal window, which happens inside CreateModal further
@@ -156,6 +227,8 @@
     // A value put together digit by digit, such as 0.333, need not be bit for bit the literal, so
     // the comparison allows a few units in the last place.
     EXPECT_DOUBLE_EQ(pad.m_dValue, c.final);
+    // Read once the pad has closed, which is when its caller decides whether to refuse the entry.
+    EXPECT_EQ(pad.m_bTooLong, c.tooLong);
     // The closing OK or Esc has no caption listed, so only the steps before it must have been
     // seen.
     EXPECT_GE(seen.size(), c.captions.size());
@@ -166,10 +239,57 @@
   }
 }
 
+// The same nine digits on a value pad and on a PIN pad, the number and the
+// mark read after every digit: the two agree up to the seventh digit and part
+// at the eighth, where only the PIN pad keeps its number and sets the mark.
+TEST(NumPad, APinPadKeepsItsNumberAndMarksTheEntryFromTheEighthDigitOn) {
+  struct Round {
+    const char* what;
+    bool pin;
+    // After each of the digits 1 to 9. Whole numbers of this size are exact in a double, so the
+    // lists can be compared as they are.
+    std::vector<double> values;
+    std::vector<bool> marks;
+  } rounds[] = {
+      {"value pad",
+       false,
+       {1, 12, 123, 1234, 12345, 123456, 1234567, 0, 9},
+       {false, false, false, false, false, false, false, false, false}},
+      {"PIN pad",
+       true,
+       {1, 12, 123, 1234, 12345, 123456, 1234567, 1234567, 1234567},
+       {false, false, false, false, false, false, false, true, true}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    HeadlessHost host;
+    MNumPad pad;
+    pad.m_pszFormat = "PIN %d";
+    pad.m_bMasked = true;
+    pad.m_bPinEntry = r.pin;
+    std::vector<double> values;
+    std::vector<bool> marks;
+    host.When([&] { return theSystem.GetSysModalWnd() == &pad; });
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      host.TapWindow([&pad, digit] { return pad.GetDlgItem(IdOf(std::string(1, digit))); });
+      host.Call([&] {
+        values.push_back(pad.m_dValue);
+        marks.push_back(pad.m_bTooLong);
+      });
+    }
+    host.TapWindow([&pad] { return pad.GetDlgItem(IdOf("OK")); });
+    // An entry that is too long still closes with OK, as refusing it is left to the caller.
+    EXPECT_EQ(pad.CreateModal(&host.MainWnd(), MNUMPAD_TEMPLATE, MDLG_CENTER, nullptr), MDLG_OK);
+    EXPECT_FALSE(host.PassLimitHit());
+    EXPECT_EQ(values, r.values);
+    EXPECT_EQ(marks, r.marks);
+  }
+}
+
 // A masked pad keeps its caption's text and shows one star for each digit
 // typed in place of the number: no star before a digit, never a digit, and
-// past seven digits the number (and its stars) start again, so the caption
-// never outgrows the pad.
+// on a value pad the number (and its stars) start again past seven digits, so
+// the caption never outgrows the pad.
 TEST(NumPad, AMaskedCaptionKeepsItsTextAndStarsOnlyTheDigitsTyped) {
   struct Case {
     const char* format;
